The stage editing tests take undo steps after moves, path edits, pastes, removals and marker merges, but none of them ever redoes a step. A redo that lost a pasted copy, restored the wrong selection or survived a fresh edit would go unnoticed. The commands that change the stacking order have no test here either. Please cover redo for those existing cases, check that a new arrow-key move after an undo leaves nothing to redo, and add a case for the four layer commands, including undo and redo through the resulting orders. All existing checks should stay.

The stage editing tests treat undo as the end of the story. The drag test calls UndoStep, checks that the first path point is back at (100,60), and finishes. The arrow-key test ends on an undo count of 2, and the merge test ends once the item has two events again. In each of these places the session still holds undone work, and nothing asks for it back.

That matters because redo is a separate promise from undo. Undo restores a state captured before a command, while redo has to restore the state that undo itself left behind. A fault in the second capture does not show up in any check that stops after UndoStep. The session says that RedoStep puts the document back along with the scene, frame and selection of then, and that it returns false when there is nothing to redo, so there is a clear contract to test.

I prefer extending the existing cases to writing one general redo test. Each case already builds a state with a particular risk: a path that has become a loop, two pasted copies, an item put on the stage by an action, a merged event. Rebuilding all of that elsewhere would repeat the setup and separate the redo check from the command it belongs to. Only the stacking order needs a case of its own.

The main hazard is object lifetime. Undo and redo read the document back, so the items are probably new objects after each step, and a raw pointer such as box or other may be dangling. The drag test already reads through the scene after undo for this reason. I follow the same rule and never use an item pointer taken before a step once that step has run.

To compare whole scenes without pointers, I want a small fixture helper, startXs, which lists the x of each item's first path point from back to front. The boxes in these tests start at different places, so the list says which items exist and in what order. A bare item count would miss two swapped items, whereas the list does not. The two pasted copies do share x 60, but they are meant to be identical, so that loses nothing.

In the drag test the present lines stop at (100,60). With the redo, the item's first point must be (112,57) again, its X must be 112, and it must be the selected item. The undo count returns to 1, because the redone move can be undone once more. A second RedoStep must return false, since only one step was taken back.

For the closed path, the redo goes between the undo and the line that fetches box again. After it, PathType must be adtLoop and the last point must equal the first. I then undo a second time, so the rest of the test starts from the open path exactly as it does now. I leave ClosedByType out of the redo check, because I would have to check first whether a document snapshot stores that field at all.

The arrow-key test is the natural place for the rule about fresh edits. After four undo steps the first point is (110,60) with two undo steps left. One redo brings back the third Ctrl press, giving (115,60) and a count of 3. The next redo brings back the Shift+Down press, giving (115,70). Two undone presses are still waiting at that point, so the redo list is known not to be empty.

A plain Left press then moves the point to (114,70) and makes the count 5. RedoStep must now return false, and the point must stay at (114,70). If the old redo entries survived, this call would instead succeed and replace the user's new work with the undone Shift+Ctrl+Left state at (95,70). Checking both the return value and the point covers a redo that reports failure but still changes the document. The press also relies on the redo having restored the selection, so I assert that before pressing the key.

In the paste test, two undo steps currently leave one item and the test moves on to Duplicate. The original starts at x 90 after its move, and both copies start at x 60. The first redo must therefore give the list 90, 60 and the second 90, 60, 60, with the last copy selected. A third redo must return false. Two more undo steps bring the scene back to one item, so the Duplicate check that follows keeps its starting point.

The removal test has an extra dependency, because the host's action owns one of the three items. After the undo, a redo must again remove both the host and the added item, leaving only the box that starts at x 300 and no current item. Another undo brings the count back to 3, and the search for the item with an ActionOwner then runs on the restored scene. This also shows that the ownership between action and item survives more than one round trip.

For the marker merge, the redo belongs at the very end. It must leave a single event at frame 14 that holds both actions. The time is worth checking as well as the action count, since a merge that kept both actions but landed on frame 20 would still pass a count. I do not add a check of the editor's frame after the redo, because the lines around this place do not settle which frame that should be.

The stacking order case starts with boxes at x 40, 140 and 240 and selects the back one. TopLayer gives 140, 240, 40, then LayerDown gives 140, 40, 240, then BottomLayer gives 40, 140, 240, and LayerUp gives 140, 40, 240. Every call really moves the item, so each should return true and record one undo step. I deliberately do not test TopLayer on an item that is already on top, because the expected return value and undo count for that case are not something I can state with confidence.

Walking back through the four undo steps and forward through the four redo steps then compares the scene with the same table of orders. The box from x 40 must stay selected throughout, even though its index changes, which checks that the recorded selection belongs to the right snapshot. At either end of the walk one more step must return false. An off-by-one between the two lists would show up at one of those ends or as a wrong order on the way. The editor code itself needs no change for any of this.

@@ -87,6 +87,15 @@
     }
     // A path of three points gives 13 samples, so index 12 is the last point and 6 the middle one.
     static QPoint sample(const TItemBase* item, int i) { return item->Path.PathSamples[i].toQPoint(); }
+    // The x of each item's first path point, back to front. It tells the items apart after an
+    // undo or redo step, when item pointers taken before the step must not be used.
+    QList<int> startXs() const
+    {
+        QList<int> xs;
+        for (int i = 0; i < scene()->ItemCount(); ++i)
+            xs.append(scene()->Item(i)->Path.PathPoints[0].x);
+        return xs;
+    }
     // Only the left button; the popup test calls the editor directly for the right button.
     void press(QPoint p) { editor->MouseDown(p, Qt::LeftButton); }
     void drag(QPoint p) { editor->MouseMove(p, Qt::LeftButton); }
@@ -144,6 +153,14 @@
     ASSERT_TRUE(session->UndoStep());
     // Read through the scene rather than through box after the undo step.
     EXPECT_EQ(scene()->Item(0)->Path.PathPoints[0], TStagePoint(100, 60));
+
+    // Redo moves the item again and leaves it selected; there is only the one step to redo.
+    ASSERT_TRUE(session->RedoStep());
+    EXPECT_EQ(scene()->Item(0)->Path.PathPoints[0], TStagePoint(112, 57));
+    EXPECT_EQ(scene()->Item(0)->X, 112);
+    EXPECT_EQ(session->CurrentItem(), scene()->Item(0));
+    EXPECT_EQ(session->Undo.UndoCount(), 1);
+    EXPECT_FALSE(session->RedoStep());
 }
 
 TEST_F(StageEditing, DroppingTheLastPointNearTheFirstClosesThePath)
@@ -173,6 +190,11 @@
     EXPECT_EQ(session->Undo.UndoCaption(), "&Undo Edit Path");
 
     // Farther than 9 pixels the path stays open.
+    ASSERT_TRUE(session->UndoStep());
+    // Redo closes the path again, and a second undo opens it for the rest of the test.
+    ASSERT_TRUE(session->RedoStep());
+    EXPECT_EQ(scene()->Item(0)->Path.PathType, adtLoop);
+    EXPECT_EQ(scene()->Item(0)->Path.PathPoints.last(), scene()->Item(0)->Path.PathPoints.first());
     ASSERT_TRUE(session->UndoStep());
     box = scene()->Item(0);
     EXPECT_EQ(box->Path.PathType, adtPath);
@@ -239,6 +261,61 @@
     ASSERT_TRUE(session->UndoStep());
     EXPECT_EQ(scene()->Item(0)->Path.PathPoints[0], TStagePoint(110, 60));
     EXPECT_EQ(session->Undo.UndoCount(), 2);
+
+    // Redo repeats the undone presses in their order: the third Ctrl+Right, then Shift+Down.
+    ASSERT_TRUE(session->RedoStep());
+    EXPECT_EQ(scene()->Item(0)->Path.PathPoints[0], TStagePoint(115, 60));
+    EXPECT_EQ(session->Undo.UndoCount(), 3);
+    ASSERT_TRUE(session->RedoStep());
+    EXPECT_EQ(scene()->Item(0)->Path.PathPoints[0], TStagePoint(115, 70));
+    // Two undone presses are left. A new press drops them: nothing can be redone over it.
+    ASSERT_EQ(session->CurrentItem(), scene()->Item(0));
+    ASSERT_TRUE(editor->KeyDown(Qt::Key_Left, {}));
+    EXPECT_EQ(session->Undo.UndoCount(), 5);
+    EXPECT_FALSE(session->RedoStep());
+    EXPECT_EQ(scene()->Item(0)->Path.PathPoints[0], TStagePoint(114, 70));
+}
+
+// The box that starts at x 40 is moved through the stacking order by each of the four commands.
+// orders[i] is the order after i commands, so undo walks the table down and redo walks it up.
+TEST_F(StageEditing, LayerCommandsReorderTheItemsAndUndoAndRedoWalkThroughTheOrders)
+{
+    const QList<QList<int>> orders{
+        {40, 140, 240},   // as added
+        {140, 240, 40},   // TopLayer
+        {140, 40, 240},   // LayerDown
+        {40, 140, 240},   // BottomLayer
+        {140, 40, 240},   // LayerUp
+    };
+    session->Select(addBox({TStagePoint(40, 60)}));
+    addBox({TStagePoint(140, 60)});
+    addBox({TStagePoint(240, 60)});
+    ASSERT_EQ(startXs(), orders[0]);
+    ASSERT_TRUE(editor->TopLayer());
+    EXPECT_EQ(startXs(), orders[1]);
+    ASSERT_TRUE(editor->LayerDown());
+    EXPECT_EQ(startXs(), orders[2]);
+    ASSERT_TRUE(editor->BottomLayer());
+    EXPECT_EQ(startXs(), orders[3]);
+    ASSERT_TRUE(editor->LayerUp());
+    EXPECT_EQ(startXs(), orders[4]);
+    EXPECT_EQ(session->Undo.UndoCount(), 4);
+
+    // The moved box stays the selected one at every step, whatever its place in the list.
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(session->UndoStep());
+        EXPECT_EQ(startXs(), orders[i]);
+        ASSERT_NE(session->CurrentItem(), nullptr);
+        EXPECT_EQ(session->CurrentItem()->Path.PathPoints[0], TStagePoint(40, 60));
+    }
+    EXPECT_FALSE(session->UndoStep());
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(session->RedoStep());
+        EXPECT_EQ(startXs(), orders[i]);
+        ASSERT_NE(session->CurrentItem(), nullptr);
+        EXPECT_EQ(session->CurrentItem()->Path.PathPoints[0], TStagePoint(40, 60));
+    }
+    EXPECT_FALSE(session->RedoStep());
 }
 
 TEST_F(StageEditing, PastingTwiceAddsTwoCopiesInPlaceThatUndoRemovesOneByOne)
@@ -274,6 +351,16 @@
     EXPECT_EQ(scene()->ItemCount(), 2);
     ASSERT_TRUE(session->UndoStep());
     EXPECT_EQ(scene()->ItemCount(), 1);
+    // Redo brings the copies back one by one, above the original that was moved to x 90.
+    ASSERT_TRUE(session->RedoStep());
+    EXPECT_EQ(startXs(), (QList<int>{90, 60}));
+    ASSERT_TRUE(session->RedoStep());
+    ASSERT_EQ(startXs(), (QList<int>{90, 60, 60}));
+    EXPECT_EQ(session->CurrentItem(), scene()->Item(2));
+    EXPECT_FALSE(session->RedoStep());
+    ASSERT_TRUE(session->UndoStep());
+    ASSERT_TRUE(session->UndoStep());
+    ASSERT_EQ(startXs(), (QList<int>{90}));
     // Duplicate puts its copy 20 pixels right and down.
     session->Select(scene()->Item(0));
     // The original now starts at (90,60) after MoveSelected(30,0), so its duplicate starts at
@@ -311,6 +398,12 @@
     EXPECT_EQ(session->CurrentItem(), nullptr);
     EXPECT_EQ(session->Undo.UndoCaption(), "&Undo Remove Item");
 
+    ASSERT_TRUE(session->UndoStep());
+    ASSERT_EQ(scene()->ItemCount(), 3);
+    // Redo removes the host and the added item together again; undo brings both back once more.
+    ASSERT_TRUE(session->RedoStep());
+    EXPECT_EQ(startXs(), (QList<int>{300}));
+    EXPECT_EQ(session->CurrentItem(), nullptr);
     ASSERT_TRUE(session->UndoStep());
     ASSERT_EQ(scene()->ItemCount(), 3);
     // The added item is the action's again: removing it alone takes the action, not its host.
@@ -380,6 +473,11 @@
     EXPECT_EQ(session->Undo.UndoCount(), 1);
     ASSERT_TRUE(session->UndoStep());
     EXPECT_EQ(scene()->Item(0)->EventCount(), 2);
+    // Redo merges them again, at the frame of the event that was dropped on.
+    ASSERT_TRUE(session->RedoStep());
+    ASSERT_EQ(scene()->Item(0)->EventCount(), 1);
+    EXPECT_EQ(scene()->Item(0)->Event(0)->Time, 14u << 16);
+    EXPECT_EQ(scene()->Item(0)->Event(0)->FActions.Count(), 2);
 }
 
 TEST_F(StageEditing, PopupsOfferWhatTheItemCanDo)
